The generated-config test accepts a written file as soon as `codex features list` exits with status zero. The flag states that the command prints are thrown away, so a write that leaves the two features off, or puts them where Codex does not read them, still passes. For each generated file that Codex loads both before and after an accepted write, the test should also require that Codex reports both features as on. A failure should show the original and the written file. The test should also fail if no write changes the reported states, because the new check would then prove nothing.

The generated test runs `features list` against three homes per case and keeps one fact from each run, namely whether `exitStatus` is zero. The comparison loop then asks that a file which loaded before the write still loads after it, and likewise after the removal. That catches a broken file, but it says nothing about whether the settings we wrote have any effect.

The gap matters because a TOML file can be well-formed and still wrong. The generator produces multi-line strings with lines that look like headers and keys, dotted feature keys, quoted headers and several kinds of user tables. If the writer put `goals = true` inside a user's string or under a neighbouring table, Codex would probably load the file without complaint, and the test would pass although the feature stays off.

The information needed is already at hand. The worker runs the very command that prints the states and discards `out`. Judging the states therefore costs no extra process, which is important since the test already starts three per case and spreads them over threads because Codex is slow to start.

The parsing exists too, but it sits inside the fixture's `featureStates`, which runs the command itself and uses `EXPECT_EQ` on the exit status and on the error stream. The generated test is a plain `TEST`, and some originals may legitimately be refused, so it cannot use that method as it stands. I move the loop over the listing into a free function, `parseFeatureStates`, which takes the text and the flag names. The fixture method keeps its two expectations and hands the output over. A second copy of the loop in the worker would be shorter to write, but the two copies could then disagree about what counts as a flag's line.

Another option is to call `Inspect` on the written home and look at `FeaturesOK`. I decide against it, because that is our own reader judging our own writer. The point of running the real CLI is to have an independent opinion, and a misunderstanding shared by the writer and `Inspect` would stay hidden.

Take an original with a `[features]` table that sets both flags to false. Today `loads[0]` and `loads[1]` are both true and nothing more is known. With the states kept, `flags[0]` is "false", "false" and `flags[1]` has to be "true", "true", so the case passes and also counts as one where the write made a difference. Now suppose a faulty write left both values at false. Today the result is the same pair of true values and a pass. With the new check `flags[1]` is "false", "false", and the expectation fails.

The new check applies where the write was accepted and Codex loads both the original and the written file. When the writer refuses, the middle home still holds the original, so its flags are the user's business. When the written file does not load, the existing expectation already reports that, and a second complaint about "absent" flags would only be noise. The states after the removal are recorded along with the others but not judged, since the lines here do not settle what they should be once our settings are gone.

There is a risk that the check is empty. If Codex turned both features on by default and no generated file turned them off, "true", "true" would appear whatever the writer did. I count the cases in which `flags[0]` and `flags[1]` differ and require at least one. The generator writes `goals = false` and `api_key_model_discovery = false` often, both in tables and as dotted keys, so this should hold easily for the fixed seed. I keep the bound at zero because a higher number would tie the test to the generator's exact odds.

Threading needs a look, because each job now stores a vector of strings besides a bool. Every job still has its own case and stage, so no two threads touch the same element, and `kFlags` is only read. The results are used after all workers are joined. The comment that speaks of a plain bool array would no longer be accurate, so it has to cover both arrays. `parseFeatureStates` copies each state into a `std::string`, so nothing refers to the process output once the job ends.

The failure text should carry both files. The original alone shows the input, but a misplaced flag can only be seen in the result, and the temporary directory is deleted when the test ends. Reading `config.toml` from the middle home inside the message works because the directory still exists at that moment, and the read happens only on failure. The existing load checks keep their conditions and messages.

@@ -30,6 +30,25 @@
 using vorlan::testing::HasValue;
 using vorlan::testing::IsOk;
 using vorlan::testing::TempDir;
+
+// The state of each named flag in `listing`, the output of `codex features list`, in the order of
+// `names`.
+std::vector<std::string> parseFeatureStates(std::string_view listing,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> states;
+  for (const std::string& name : names) {
+    std::string state = "absent";
+    for (std::string_view line : text::SplitLines(listing)) {
+      // The added space keeps a flag from matching a longer name that begins with it.
+      if (!line.starts_with(name + " ")) continue;
+      // The state is the last word of the line: a line that begins with "goals " and ends in "
+      // true" gives "true". A flag without a line stays "absent".
+      state = std::string(line.substr(line.find_last_of(' ') + 1));
+    }
+    states.push_back(state);
+  }
+  return states;
+}
 
 // A sandbox for one Codex CLI: its own HOME and CODEX_HOME and nothing
 // else from our environment; no network needed.
@@ -60,19 +79,7 @@
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     // A complaint on the error stream counts as a failure even when the exit status is zero.
     EXPECT_EQ(listed.err, "");
-    std::vector<std::string> states;
-    for (const std::string& name : names) {
-      std::string state = "absent";
-      for (std::string_view line : text::SplitLines(listed.out)) {
-        // The added space keeps a flag from matching a longer name that begins with it.
-        if (!line.starts_with(name + " ")) continue;
-        // The state is the last word of the line: a line that begins with "goals " and ends in "
-        // true" gives "true". A flag without a line stays "absent".
-        state = std::string(line.substr(line.find_last_of(' ') + 1));
-      }
-      states.push_back(state);
-    }
-    return states;
+    return parseFeatureStates(listed.out, names);
   }
 
   // Names in the order Codex lists them, which the tests compare as well. Bad output fails the
@@ -181,10 +188,13 @@
   // result is not judged.
   bool written = false;
   bool loads[3] = {};
+  // The states of kFlags as Codex lists them in each home. Those after the removal are not judged.
+  std::vector<std::string> flags[3];
 };
 
 // Runs in three phases: prepare three homes for each file, let Codex load them all, then compare.
-// Codex may refuse an original, but where it loaded one, a write or a removal must not spoil it.
+// Codex may refuse an original, but where it loaded one, a write or a removal must not spoil it,
+// and after a write Codex must list both features as on.
 TEST(GeneratedConfigTest, CodexLoadsAfterWriteAndRemovalWhateverItLoadedBefore) {
   constexpr int kFiles = 160;
   TempDir temp;
@@ -240,9 +250,11 @@
         options.args = {"features", "list"};
         options.env = {"HOME=" + temp.path(), "CODEX_HOME=" + c.homes[job % 3],
                        "PATH=/usr/local/bin:/usr/bin:/bin"};
-        // Each job sets a different element of a plain bool array, so the threads need no lock.
+        const testing::ProcessResult listed = testing::RunProcess(VORLAN_CODEX_CLI, options);
+        // Each job sets its own element of the two plain arrays, so the threads need no lock.
         // The checks wait until all of them are done.
-        c.loads[job % 3] = testing::RunProcess(VORLAN_CODEX_CLI, options).exitStatus == 0;
+        c.loads[job % 3] = listed.exitStatus == 0;
+        c.flags[job % 3] = parseFeatureStates(listed.out, kFlags);
       }
     });
   }
@@ -252,15 +264,28 @@
 
   // Counts the files that make the comparison worth something; at least 81 of the 160 are needed.
   int loaded_before = 0;
+  // Counts the files for which Codex lists other states after the write than before it.
+  int flags_changed = 0;
   for (const GeneratedCase& c : cases) {
     // A file Codex refused from the start says nothing about our changes.
     if (!c.loads[0]) continue;
     ++loaded_before;
     EXPECT_TRUE(!c.written || c.loads[1]) << "after the write:\n" << c.original;
+    // A file can load and still hold our flags where Codex does not read them, such as inside a
+    // string or under another table.
+    if (c.written && c.loads[1]) {
+      EXPECT_THAT(c.flags[1], ElementsAre("true", "true"))
+          << "original:\n"
+          << c.original << "\nas written:\n"
+          << testing::ReadFile(c.homes[1] + "/config.toml");
+      if (c.flags[0] != c.flags[1]) ++flags_changed;
+    }
     EXPECT_TRUE(c.loads[2]) << "after the removal:\n" << c.original;
   }
   // The generator must mostly make files Codex loads, or this shows little.
   EXPECT_GT(loaded_before, kFiles / 2);
+  // Without any change, the states after the write could just as well be defaults.
+  EXPECT_GT(flags_changed, 0);
   std::cout << loaded_before << " of " << kFiles << " files loaded before, " << refused
             << " writes refused\n";
 }
